In the posting form options dialog, each click on a radio button goes straight into the books, and Cancel keeps it. Someone who clicks around to see what the options are has no help in getting back: they must remember how both groups stood at the start. Please add a button to the dialog that puts both settings back as they were when it opened, without closing it. It should be labelled in all three languages and available only while a displayed choice differs from the opening one. OK, Cancel and the immediate effect of a click must stay as they are.

The dialog is built around immediate effect. Each of the four radio buttons has a clicked handler that calls ChooseOvertypeMode or ChooseTextOptional with 0 or 1, so books_ holds the new value before any button at the bottom is pressed. The comment at the top of the file says that OK and Cancel both end in done(), which saves a dirty structure file, and that Cancel therefore does not undo a click. That is consistent, but it leaves the user without a way back, because nothing in the constructor keeps the values that the dialog started with.

Take books that open with OvertypeMode 0 and TextOptional 1. The constructor checks insert and optional. The user clicks overtype, ChooseOvertypeMode(books_, 1) runs, and then the user presses Cancel. OvertypeMode is still 1 afterwards. The only remedy today is to remember that insert was checked and to click it again before closing.

The obvious alternative is to make Cancel revert. I decide against it, because the present behaviour is deliberate: the comment above the two closing connections says that a clicked choice stays whichever button closes the window. Existing tests probably rely on that too. Delaying the writes until OK would break the other half of the design, namely that a choice takes effect at once. A separate reset button gives the way back and leaves both rules intact.

The constructor therefore needs the two opening values. I copy books.OvertypeMode and books.TextOptional into overtypeAtOpen and optionalAtOpen before any handler is connected, and the lambdas capture them by value. No new class member is needed, so the class declaration stays as it is. The copies live as long as the connections, which is as long as the dialog.

Showing a setting now happens in two situations, at opening and on reset, so the rule that any value other than 0 checks the second button should exist once. A small OptionPair holds the two radio buttons of a group. Its Show member checks the right button, and its DiffersFrom member tells whether the checked button means something else than a given setting. Show uses setChecked, which does not emit clicked, so it cannot trigger the handlers that write to the books. The reset handler therefore has to call both Choose functions itself, and it does so explicitly.

The reset button should be enabled only when it would change a displayed choice. A lambda named updateReset asks both pairs whether they differ from the opening values and enables or disables the button accordingly. It runs once in the constructor, where nothing differs, and again after each click and after a reset. When clicked is emitted, the radio button's checked state has already changed, so isChecked gives the new choice. If the user clicks overtype and then insert by hand, the button becomes disabled again, which is right because nothing is left to undo.

With the first example under the new code, clicking overtype sets OvertypeMode to 1 and enables the reset button. Pressing it calls ChooseOvertypeMode(books_, 0) and ChooseTextOptional(books_, 1), checks insert again, leaves optional checked and disables the button. The dialog stays open, so the user can choose again or close it with either button.

The comparison is by meaning and not by raw number. If OvertypeMode were 2 at opening, the dialog would show overtype, and a click on overtype would pass 1 to ChooseOvertypeMode. Both values check the same button, so DiffersFrom returns false and the reset button stays disabled. When a reset does run, it hands back the value read at opening instead of a 0 or 1 derived from it, so a setting that has not been touched is passed its own value. The declaration of the Choose functions says that an option is kept with the structure when it changes, so that call should be a no-op.

Keyboard use needs some care. The new button has auto-default switched off just like Cancel, otherwise Enter could press it while it has the focus. After a reset the button disables itself, and Qt would then move the focus to the next widget in the tab order, which is Cancel because it is created right after it. I give the focus to OK first, so that a second press of the space bar does not land on Cancel. The access keys must not collide with the radio buttons either: Z is free in German, R in English, and in French I use T because R already belongs to Mode remplacement.

One side effect remains. A click followed by a reset probably leaves StructureDirty set, so closing the dialog writes a structure file with the same two settings. Clearing the flag here would be wrong, since other unsaved changes in the books may have set it before the dialog opened. An extra write is harmless by comparison. The comment at the top has to mention the new button, because it currently explains only that Cancel does not undo.

A test should open the dialog with OvertypeMode 0 and TextOptional 1 and find the reset button by its object name Zuruecksetzen, disabled. It should then click Option2 and Option3, expect the button to be enabled, press it, and check that the books hold 0 and 1 again, that Option1 and Option4 are checked and that the button is disabled. A second case should click Option2 and press Cancel without a reset, and expect OvertypeMode to be 1, so that the existing rule stays pinned down.

@@ -2,8 +2,10 @@
  * A modal options dialog for the posting form. Two group boxes of radio buttons show
  * books.OvertypeMode and books.TextOptional, and each click writes its value straight into the
  * books through ChooseOvertypeMode or ChooseTextOptional. OK and Cancel both end in done(), which
- * saves the structure file if it is dirty, so Cancel does not undo a click. ShowPostingFormOptions
- * builds the dialog on the stack and runs it with exec().
+ * saves the structure file if it is dirty, so Cancel does not undo a click. The reset button does:
+ * it puts both settings back as they were when the dialog opened, and it is enabled only while a
+ * checked button differs from them. ShowPostingFormOptions builds the dialog on the stack and runs
+ * it with exec().
  */
 #include "ui/TextmodeForm.h"
 
@@ -29,6 +31,7 @@
 constexpr Text3 kOption3{"&Obligatorisch", "&Mandatory", "&Obligatoire"};
 constexpr Text3 kOption4{"&Fakultativ", "O&ptional", "&Facultatif"};
 constexpr Text3 kAbbrechen{"Abbrechen", "Cancel", "Annuler"};
+constexpr Text3 kZuruecksetzen{"&Zur\xFC" "cksetzen", "&Reset", "R\xE9&tablir"};
 
 // Radio buttons that share one group box as parent are auto-exclusive only within it, so the two
 // groups do not clear each other.
@@ -37,6 +40,17 @@
     option->setObjectName(name);
     return option;
 }
+
+// The two radio buttons of one setting: Zero stands for 0, Other for any other value.
+struct OptionPair {
+    QRadioButton* Zero;
+    QRadioButton* Other;
+
+    // setChecked does not emit clicked, so showing a setting writes nothing into the books.
+    void Show(int setting) const { (setting != 0 ? Other : Zero)->setChecked(true); }
+    // Whether the checked button means something else than the setting.
+    bool DiffersFrom(int setting) const { return Other->isChecked() != (setting != 0); }
+};
 
 } // namespace
 
@@ -61,17 +75,26 @@
     auto* texts = new QVBoxLayout(frame2);
     texts->addWidget(mandatory);
     texts->addWidget(optional);
-    (books.OvertypeMode != 0 ? overtype : insert)->setChecked(true);
-    (books.TextOptional != 0 ? optional : mandatory)->setChecked(true);
+    // The settings as the dialog finds them, for the reset button.
+    const int overtypeAtOpen = books.OvertypeMode;
+    const int optionalAtOpen = books.TextOptional;
+    const OptionPair modePair{insert, overtype};
+    const OptionPair textPair{mandatory, optional};
+    modePair.Show(overtypeAtOpen);
+    textPair.Show(optionalAtOpen);
 
+    auto* reset = new QPushButton(ToQt(Pick(lang, kZuruecksetzen)), this);
+    reset->setObjectName("Zuruecksetzen");
+    // With auto-default off here and for Cancel, Enter presses only OK, the default button.
+    reset->setAutoDefault(false);
     auto* cancel = new QPushButton(ToQt(Pick(lang, kAbbrechen)), this);
     cancel->setObjectName("Abbrechen");
-    // With auto-default off, Enter presses only OK, the default button.
     cancel->setAutoDefault(false);
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("OK");
     ok->setDefault(true);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(reset);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -84,11 +107,38 @@
     layout->addLayout(frames);
     layout->addLayout(buttons);
 
+    const auto updateReset = [reset, modePair, textPair, overtypeAtOpen, optionalAtOpen] {
+        reset->setEnabled(modePair.DiffersFrom(overtypeAtOpen) || textPair.DiffersFrom(optionalAtOpen));
+    };
+    updateReset();
+
     // Connected after the current settings are shown, so that opening changes nothing.
-    connect(insert, &QRadioButton::clicked, this, [this] { ChooseOvertypeMode(books_, 0); });
-    connect(overtype, &QRadioButton::clicked, this, [this] { ChooseOvertypeMode(books_, 1); });
-    connect(mandatory, &QRadioButton::clicked, this, [this] { ChooseTextOptional(books_, 0); });
-    connect(optional, &QRadioButton::clicked, this, [this] { ChooseTextOptional(books_, 1); });
+    connect(insert, &QRadioButton::clicked, this, [this, updateReset] {
+        ChooseOvertypeMode(books_, 0);
+        updateReset();
+    });
+    connect(overtype, &QRadioButton::clicked, this, [this, updateReset] {
+        ChooseOvertypeMode(books_, 1);
+        updateReset();
+    });
+    connect(mandatory, &QRadioButton::clicked, this, [this, updateReset] {
+        ChooseTextOptional(books_, 0);
+        updateReset();
+    });
+    connect(optional, &QRadioButton::clicked, this, [this, updateReset] {
+        ChooseTextOptional(books_, 1);
+        updateReset();
+    });
+    connect(reset, &QPushButton::clicked, this,
+            [this, ok, modePair, textPair, overtypeAtOpen, optionalAtOpen, updateReset] {
+        ChooseOvertypeMode(books_, overtypeAtOpen);
+        ChooseTextOptional(books_, optionalAtOpen);
+        modePair.Show(overtypeAtOpen);
+        textPair.Show(optionalAtOpen);
+        // The reset button is about to be disabled; without this the focus would move on to Cancel.
+        ok->setFocus();
+        updateReset();
+    });
     // A choice already clicked stays whichever button closes the window.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
